Turning picture cover off has no effect: a full picture store still deletes its oldest snapshots to make room for new ones. Users who switch cover off want to keep what they have. With cover off, a store must drop no picture to make room. It should take a new one as long as any of its files has room, including a file already marked full in which a deletion or an oversized predecessor left space, and refuse it otherwise. If a channel's own disk refuses a snapshot, the other disks should be tried. With cover on, which is the default, storing stays as it is.

The cover setting reaches the picture stores and stops there. The exported setting goes to the store manager, the manager hands it to each CPictureControl, and the control keeps it in m_cover. The code that decides what happens when a file has no room does not ask for it. In AddPicture, once AddToCurrent reports that there is no room, the file is marked full and TakeFile runs. If TakeFile returns the same file, the loop calls RemoveOldest until the new picture fits. Nothing in that sequence depends on m_cover, so switching cover off changes nothing.

This matters because the loss is silent. The caller gets true for the new snapshot and learns nothing of the older ones that went. Someone who switches cover off has said that the old pictures are worth more than the new ones, so a refusal is the right answer when space runs out.

The smallest fix is to return false just before the RemoveOldest loop when m_cover is false. That is not enough. By then TakeFile has already put a full file back into use, and it offers full files sorted by their order value, so the file it offers need not be one with room. A store could refuse a picture although another of its full files has free blocks. The decision therefore has to come before a full file is taken.

So I make TakeFile leave full files out when cover is off. It still prefers a file in use and then an unused one, and both of those can be filled without dropping anything. With cover on, the collected list is the same as today, because m_cover is only an additional condition on the full files.

Full files need a second look, because "full" only means that some picture once failed to go in. A deletion may have freed blocks since then, or the picture that failed may have needed three chunks while two blocks were still free. With cover on this hardly matters, since a full file is reused by dropping pictures anyway. With cover off, ignoring that space would make the store refuse pictures for good, even after the user has deleted some to make room.

AddPicture therefore gets a local lambda, takeFullWithRoom, which opens each usable full file, checks it for room and closes it again. For the first file with room it sets the slot's state to PICTURE_FILE_IN_USE and calls TakeFile. The lambda runs only after TakeFile has found no file in use and no unused one, so the marked slot is the one TakeFile picks. That leaves the work of putting a file into use in one place. I make it a lambda because a new member function would need a declaration in the class, while a lambda in AddPicture can use the private slot and file types as it is.

The room test itself exists twice today: once in AddToCurrent, and once in negated form as the condition of the RemoveOldest loop. A third use is one too many for an expression that has to agree everywhere, so it becomes a helper, HasRoom. It wants at least as many unowned data blocks as the picture has chunks, and index blocks that hold one entry more than there are now. AddToCurrent then asks FreeBlocks for the actual block numbers only after HasRoom has said yes. A stored picture always has at least one chunk, because AddPicture refuses a length of 0, so the answer matches the old test for an empty block list.

Termination needs care. When a write fails, the file is closed as full although it may still have free blocks, and takeFullWithRoom would pick it again on the next pass. One bad file could then use up all the attempts while a good file is never tried. I keep a list, givenUp, of the slots this call has closed, and the lambda skips them. With cover off, each file is thus tried at most once per call, and the existing bound of m_files.size() leaves one further pass in which the search comes up empty and the call returns false. Every pass now either returns or counts as one attempt, so the increment moves into the for statement.

The check for a picture larger than the whole file stays ahead of the new cover branch. If it came later, one oversized picture would close one unused file after another as full before being refused. In its present position it reports and returns while the current file is still the current one.

Take a store with one file of four data blocks and enough index space, holding four pictures of one chunk each, from seconds 100 to 103. With cover off, a fifth one-chunk picture arrives. Under the present lines the file is marked full, TakeFile returns it again, RemoveOldest drops the picture of second 100 and the new one is stored with a result of true. Under the new lines AddToCurrent returns false, the file goes into givenUp and is closed as full, no other file is found, and AddPicture returns false with all four pictures still there.

Now the user deletes the picture of second 101 and the fifth picture is sent again. TakeFile finds nothing, because the only file is full. takeFullWithRoom opens it, counts one free block for one chunk, marks the slot as in use and lets TakeFile take it. The picture is stored, and the pictures of seconds 100, 102 and 103 remain. Had a two-chunk picture come instead, it would be refused, and a later one-chunk picture would still find the free block.

PictureInput has to follow, because it treats the answer of a channel's bound store as final. That makes sense while the store can make room for itself. With cover off, a full disk would lose that channel's snapshots while another disk stands empty. So with cover off a refusal by the bound store leads on to the other stores, and the bound one is not asked a second time. Reading already asks the stores in turn, so a picture on another disk can be found. With cover on, the bound store's answer stays final.

There is a cost. With cover off and every file full, each new snapshot opens the full files and loads their tables before it is refused. Remembering the free space of each slot would avoid that, but it needs another field in the slot structure and has to be kept right through deletions. Searches already open the files one after another, so I accept the cost for now.

Tests should pin down both settings. With cover off, they should check that a full store returns false and still finds all its old pictures, that a deletion makes the next picture fit, that a small picture goes in after a larger one was refused, and that a file whose writes fail does not keep a second full file with room from being used. At the manager, a bound channel whose disk is full should have its snapshot stored on another disk. With cover on, a full store must still drop its oldest picture and return true.

@@ -6,6 +6,9 @@
  * CPictureBlock, so its content must be copied out before the next transfer. Between calls a store
  * keeps at most one file open, the one being filled; the others are opened for a single pass and
  * closed again.
+ * With cover on, a full store drops its oldest pictures to take a new one. With cover off it drops
+ * none to make room: a new picture goes only into a file with enough free blocks and index space,
+ * and it is refused when there is no such file.
  */
 #include "avpstore/picture/picture_store.h"
 
@@ -39,6 +42,16 @@
 bool EarlierEntry(const picture_index_entry &a, const picture_index_entry &b)
 {
     return a.time < b.time;
+}
+
+// Tells whether a file can take a picture of so many chunks without dropping another one: it needs
+// that many data blocks without an owner, and index blocks that hold one entry more than now.
+bool HasRoom(const picture_file_header &h, const std::vector<GUID> &table, size_t entries, uint32_t chunks)
+{
+    uint64_t indexBytes = uint64_t(PICTURE_INDEX_ENTRY_SIZE) * (uint64_t(entries) + 1);
+    if (uint64_t(h.indexBlocks) * PICTURE_BLOCK_SIZE < indexBytes)
+        return false;
+    return uint64_t(std::count_if(table.begin(), table.end(), IsNullGuid)) >= chunks;
 }
 
 } // namespace
@@ -194,15 +207,17 @@
 // state being written.
 bool CPictureControl::TakeFile()
 {
-    // In use first, then never used, then the full file used longest ago.
+    // In use first, then never used, then, with cover on, the full file used longest ago.
     std::vector<FileSlot *> order;
     for (uint8_t state : {PICTURE_FILE_IN_USE, PICTURE_FILE_UNUSED})
         for (FileSlot &s : m_files)
             if (s.usable && s.state == state)
                 order.push_back(&s);
+    // With cover off the list of full files stays empty, because taking one here means dropping
+    // its pictures. AddPicture itself looks for a full file that still has room.
     std::vector<FileSlot *> full;
     for (FileSlot &s : m_files)
-        if (s.usable && s.state == PICTURE_FILE_FULL)
+        if (m_cover && s.usable && s.state == PICTURE_FILE_FULL)
             full.push_back(&s);
     std::stable_sort(full.begin(), full.end(), [](FileSlot *a, FileSlot *b) { return a->order < b->order; });
     order.insert(order.end(), full.begin(), full.end());
@@ -323,13 +338,9 @@
                                    bool &failedWrite)
 {
     OpenFile &f = *m_current;
+    if (!HasRoom(f.header, f.table, f.index.size(), e.chunks))
+        return false;
     std::vector<uint32_t> blocks = FreeBlocks(f, e.chunks);
-    // Room is needed for one entry more than the index has now, within the blocks set aside for
-    // it.
-    bool indexRoom = uint64_t(f.header.indexBlocks) * PICTURE_BLOCK_SIZE >=
-                     uint64_t(PICTURE_INDEX_ENTRY_SIZE) * (f.index.size() + 1);
-    if (blocks.empty() || !indexRoom)
-        return false;
     // The chunks are written before the tables, so a failure here leaves the stored index without
     // an entry for the picture.
     if (!WriteChunks(f, e, blocks, bytes, length)) {
@@ -355,8 +366,9 @@
     return true;
 }
 
-// Tries the current file until the picture is stored, changing to another file or dropping old
-// pictures when there is no room. Null or empty input is refused.
+// Tries the current file until the picture is stored. When there is no room it changes to another
+// file or, with cover on, drops old pictures; with cover off the picture is refused once no file
+// has room for it. Null or empty input is refused.
 bool CPictureControl::AddPicture(const GUID &channel, uint64_t time, uint8_t kind, const char *name,
                                  const void *bytes, uint32_t length)
 {
@@ -379,17 +391,42 @@
     if (name)
         std::strncpy(e.name, name, PICTURE_NAME_SIZE - 1);
     e.time = time;
-    // Each file is given up at most once, and each reuse frees a picture.
-    for (size_t attempts = 0; attempts <= m_files.size();) {
-        if (!m_current && !TakeFile())
+    // The files this call has closed because the picture could not be stored in them.
+    std::vector<const FileSlot *> givenUp;
+    // Serves cover off, once TakeFile has found neither a file in use nor an unused one. Takes back
+    // a full file that has room for this picture: one of its pictures may have been deleted, or the
+    // picture that did not fit was larger than this one.
+    auto takeFullWithRoom = [&]() {
+        for (FileSlot &slot : m_files) {
+            // A file given up after a failed write may well have room, but would only fail again.
+            if (!slot.usable || slot.state != PICTURE_FILE_FULL ||
+                std::find(givenUp.begin(), givenUp.end(), &slot) != givenUp.end())
+                continue;
+            std::unique_ptr<OpenFile> candidate = Open(slot);
+            bool room = candidate && HasRoom(candidate->header, candidate->table, candidate->index.size(), e.chunks);
+            // Closed first, since TakeFile opens the file anew.
+            candidate.reset();
+            if (!room)
+                continue;
+            // No other usable slot is in use or unused at this point, so TakeFile chooses this one
+            // and writes the new state to its header.
+            slot.state = PICTURE_FILE_IN_USE;
+            if (TakeFile())
+                return true;
+        }
+        return false;
+    };
+    // With cover off each file is tried at most once; with cover on each reuse frees a picture.
+    for (size_t attempts = 0; attempts <= m_files.size(); ++attempts) {
+        if (!m_current && !TakeFile() && (m_cover || !takeFullWithRoom()))
             return false;
         bool failedWrite = false;
         if (AddToCurrent(e, static_cast<const uint8_t *>(bytes), length, failedWrite))
             return true;
         OpenFile &f = *m_current;
         if (failedWrite) {
+            givenUp.push_back(f.slot);
             CloseCurrent(PICTURE_FILE_FULL);
-            ++attempts;
             continue;
         }
         // A picture larger than the whole file never fits, however much is freed.
@@ -398,6 +435,12 @@
             return false;
         }
         FileSlot *full = f.slot;
+        if (!m_cover) {
+            // Nothing may be dropped here, so the next pass has to find another file with room.
+            givenUp.push_back(full);
+            CloseCurrent(PICTURE_FILE_FULL);
+            continue;
+        }
         // Marked full before TakeFile runs, which would otherwise choose this same file at once as
         // the one in use.
         f.header.state = PICTURE_FILE_FULL;
@@ -417,19 +460,14 @@
             // Drops the oldest pictures until both data blocks and index have room. If 3 chunks
             // are needed, none is free and the two oldest pictures hold 1 and 2 blocks, both go.
             // The removals reach the disk with the WriteAll of the next pass.
-            while (!same.index.empty() &&
-                   (FreeBlocks(same, e.chunks).empty() ||
-                    uint64_t(same.header.indexBlocks) * PICTURE_BLOCK_SIZE <
-                        uint64_t(PICTURE_INDEX_ENTRY_SIZE) * (same.index.size() + 1)))
+            while (!same.index.empty() && !HasRoom(same.header, same.table, same.index.size(), e.chunks))
                 RemoveOldest(same);
-            ++attempts;
         } else {
             // Swapped so that CloseCurrent writes and closes the full file; the newly taken one
             // then becomes current again.
             std::swap(keep, m_current);
             CloseCurrent(PICTURE_FILE_FULL);
             m_current = std::move(keep);
-            ++attempts;
         }
     }
     return false;
@@ -574,16 +612,23 @@
                                         const void *bytes, uint32_t length)
 {
     CAutoLock guard(&m_lock);
+    const CPictureControl *bound = nullptr;
     auto disk = m_channelDisks.find(channel);
     if (disk != m_channelDisks.end()) {
         auto store = m_stores.find(disk->second);
-        // The bound store's answer is final; the loop below serves channels without a binding or
-        // whose disk has no store.
-        if (store != m_stores.end())
-            return store->second->AddPicture(channel, time, kind, name, bytes, length);
-    }
+        if (store != m_stores.end()) {
+            bound = store->second.get();
+            if (store->second->AddPicture(channel, time, kind, name, bytes, length))
+                return true;
+            // With cover on the bound store makes room by itself, so its answer is final.
+            if (m_cover)
+                return false;
+        }
+    }
+    // Serves channels without a binding or whose disk has no store and, with cover off, those whose
+    // own store refused the picture; that store is not asked twice.
     for (auto &entry : m_stores)
-        if (entry.second->AddPicture(channel, time, kind, name, bytes, length))
+        if (entry.second.get() != bound && entry.second->AddPicture(channel, time, kind, name, bytes, length))
             return true;
     return false;
 }
